The PIRA decoder tests show which message a rejected line prints, but hardly anything shows what that line does to values the encoder already holds. `UnknownCommandChangesNothing` promises this in its name, yet it starts from an empty decoder and prints no state. We need tests showing that PS, PS mode, label period and RT survive unknown, malformed, empty, overlong and unfinished lines, and that refused RT+ tags leave the previous tags in force. A sender only repeats changed lines, so a value lost this way would stay wrong unnoticed. Existing checks must stay.

The gap comes from how rejected lines are reported. A valid command prints its own line and then a "state:" line, while a malformed or unknown command prints a single line and no state. A test that feeds nothing but rejected lines can therefore check the wording of the complaint and nothing about the values behind it.

The case `UnknownCommandChangesNothing` shows this best. It sends `FOO=1` and `HELLO` and expects two "unknown PIRA command" lines. Nothing was set before them and nothing asks for the state after them, so the case would pass even if an unknown command wiped the whole encoder. `LabelPeriodNotANumber` and `PsModeOutOfRange` have the same weakness.

Take the stream `LABPER=abc`, CR, `LABPER=`, CR, as it is tested today. The expected list is two "malformed PIRA command" lines. Suppose the decoder cleared its label period before checking the number. The output would be exactly the same two lines, and the test would pass.

With a valid `LABPER=9` in front and `RT1=C` behind, the same mistake becomes visible. The last expected line is then a state with "label period 9" and RT "C", while the faulty decoder would print "label period not set". The leading command gives the decoder something to lose, and the trailing one makes it print what is left.

I keep the existing cases as they are and put the new ones beside them. Prefixing the old streams would be shorter, but it would give up the check that a rejected line is handled properly as the first thing a fresh decoder receives. The table cases also run through `DecodeStream` both at once and byte by byte, so the new ones get both feeding styles for free.

The table alone is a clumsy way to cover all four values for each kind of rejection, because every case would need the full setup and its expected lines. For that I add a plain test that loops over short rejected lines. Each pass takes a fresh decoder, sets label period 9, PS mode 2, PS "A" and RT "B", feeds one rejected line, and then compares the state with the full one.

The command used to read the state back matters. Sending `RT1=B` again would hide a lost RT, because it would put the same text back. `RTPRUN=1` concerns only the RadioText Plus running flag, yet its output also closes with a state line. It reads PS, PS mode, label period and RT without restoring any of them.

The loop also expects exactly one printed line for each rejected input. That holds for a lone CR and for a stray line feed too, since both are reported as soon as they arrive. `SCOPED_TRACE` with the printed form of the input tells which pass failed, which would otherwise be hard to see when the input is only a control character.

RT+ tags need their own table case, because the state line does not mention them. The new case sets the RT "Artist - Title" and the tags `4,0,5,1,9,4`, then sends a three-number `RTP`, an `RTP` whose last field is 32, and `RTPRUN=2`. All three are malformed. `RTPRUN=1` then has to list Artist "Artist" and Title "Title" again. If a refused command had stored or cleared the tags, those two lines would differ or be missing.

Overlong lines are a slightly different matter. The existing case sends 2000 `x` characters as a PS and then `RT1=ok`, and its state shows "PS (none)", so it already proves that the discarded text is not stored. It does not prove that an earlier PS is kept. With `DPS1=AB` sent first, the final state has to read PS "AB" and RT "ok".

An overlong line can end in two ways, at a CR or at a quiet gap, and I want both. `EndlessLineIsCappedAndReportedOnce` is the natural place for the first. I fill the decoder before the flood and close the flood with a CR afterwards. That CR should print nothing, because the report has already gone out, and the state must still be the full one. The memory cap check inside the loop and the single-report check are untouched, and the cap counts buffered line bytes, not stored texts.

The quiet-gap ending gets a separate test, in which a line of twice `PiraDecoder::s_maxLine` characters after `DPS1=` is followed by `Flush`. I do not assert what that `Flush` prints, because I know of no promise about its wording after an overflow. What I do assert is that the decoder is idle afterwards and that the next command runs normally with the held values intact.

The unfinished line `DPS1=HEL` has a defined report already, so its new test expects that exact text from `Flush`. It then expects PS to be still "A", not "HEL" and not empty. It also checks that no bytes remain buffered, because a leftover `DPS1=HEL` would be glued to the front of the next command. The table cannot express this, since `quietAtEnd` puts the gap only at the end of a stream.

None of this touches the decoder. The expected texts reuse wording that the existing tests already pin down, and the class is documented as keeping its state the way a real encoder does. That the decoder validates a value before storing it is my inference, probably right, and running the tests has to confirm it. The opening comment lists what the plain tests check, so it has to name the new subject as well.

@@ -3,9 +3,10 @@
  * DecodeStream twice: once with chunk argument 0, and once fed byte by byte. Both runs must give
  * the same list of lines. The expected lists follow one pattern: a line naming the command,
  * optional detail lines, then a "state:" line summing up PS, PS mode, label period and RT after
- * that command. Malformed or unknown commands print one line and no state. The plain TESTs drive a
- * StreamDecoder directly to check three things: state survives Flush, RT+ tags stop at the 64th RT
- * character, and an endless line is capped.
+ * that command. Malformed or unknown commands print one line and no state, so what they leave
+ * behind shows only in the state line of a later command. The plain TESTs drive a StreamDecoder
+ * directly to check four things: state survives Flush, rejected lines leave it alone, RT+ tags
+ * stop at the 64th RT character, and an endless line is capped.
  */
 #include "DecodeHelpers.h"
 
@@ -40,6 +41,8 @@
 
 // Built by a function because several expected lines are composed at run time with std::string(n,
 // c), such as the 65-character RT and the 2000-byte PS.
+// The cases named ...Keeps... set a value, send lines that are rejected, and end with a valid
+// command: its closing lines must still show the value set at the start.
 std::vector<PiraCase> PiraCases()
 {
     // "\x8A" "and" is split into two literals because a \x escape would go on to swallow the hex
@@ -71,6 +74,20 @@
           "  state: PS (none), PS mode not set, label period not set, RT \"" + std::string(65, 'r') + "\""}},
         {"UnknownCommandChangesNothing", "FOO=1\rHELLO\r", false,
          {"unknown PIRA command: FOO=1", "unknown PIRA command: HELLO"}},
+        {"UnknownCommandKeepsHeldValues", "DPS1=AB\rFOO=1\rHELLO\rRT1=C\r", false,
+         {"PIRA DPS1=\"AB\": PS text", "  state: PS \"AB\", PS mode not set, label period not set, RT (none)",
+          "unknown PIRA command: FOO=1", "unknown PIRA command: HELLO", "PIRA RT1=\"C\": RadioText",
+          "  state: PS \"AB\", PS mode not set, label period not set, RT \"C\""}},
+        {"RejectedLabelPeriodKeepsTheOldOne", "LABPER=9\rLABPER=abc\rLABPER=\rRT1=C\r", false,
+         {"PIRA LABPER=9: label period 9", "  state: PS (none), PS mode not set, label period 9, RT (none)",
+          "malformed PIRA command: LABPER=abc (label period is not a number)",
+          "malformed PIRA command: LABPER= (label period is not a number)", "PIRA RT1=\"C\": RadioText",
+          "  state: PS (none), PS mode not set, label period 9, RT \"C\""}},
+        {"RejectedPsModeKeepsTheOldOne", "DPS1MOD=2\rDPS1MOD=3\rRT1=C\r", false,
+         {"PIRA DPS1MOD=2: PS mode 2, split word by word",
+          "  state: PS (none), split word by word, label period not set, RT (none)",
+          "malformed PIRA command: DPS1MOD=3 (PS mode is 1 or 2)", "PIRA RT1=\"C\": RadioText",
+          "  state: PS (none), split word by word, label period not set, RT \"C\""}},
         {"LabelPeriodNotANumber", "LABPER=abc\rLABPER=\r", false,
          {"malformed PIRA command: LABPER=abc (label period is not a number)",
           "malformed PIRA command: LABPER= (label period is not a number)"}},
@@ -81,6 +98,10 @@
           "  state: PS \"AB\", PS mode not set, label period not set, RT \"C\"",
           "stray line feed (0x0A) before a PIRA command; PIRA lines end in CR alone"}},
         {"EmptyLine", "\r", false, {"empty PIRA line (CR alone)"}},
+        {"EmptyLineKeepsHeldValues", "DPS1=AB\r\rRT1=C\r", false,
+         {"PIRA DPS1=\"AB\": PS text", "  state: PS \"AB\", PS mode not set, label period not set, RT (none)",
+          "empty PIRA line (CR alone)", "PIRA RT1=\"C\": RadioText",
+          "  state: PS \"AB\", PS mode not set, label period not set, RT \"C\""}},
         {"ControlBytesInsideValueShownEscaped", std::string("RT1=a\tb\0c\r", 10), false,
          {"PIRA RT1=\"a\\x09b\\x00c\": RadioText",
           "  state: PS (none), PS mode not set, label period not set, RT \"a\\x09b\\x00c\""}},
@@ -105,6 +126,20 @@
           "PIRA RTP=1,0,6,4,9,4: RadioText Plus tags", "  Title: \"Canción\" (RDS character table)",
           "  Artist: \"Ñandú\" (RDS character table)",
           "  state: PS (none), PS mode not set, label period not set, RT \"Canción (Ñandú)\" (RDS character table)"}},
+        // The state line leaves the tags out, so RTPRUN=1 at the end lists the items they mark.
+        {"RejectedRtPlusKeepsTheOldTags",
+         "RT1=Artist - Title\rRTP=4,0,5,1,9,4\rRTP=1,2,3\rRTP=1,0,63,4,0,32\rRTPRUN=2\rRTPRUN=1\r", false,
+         {"PIRA RT1=\"Artist - Title\": RadioText",
+          "  state: PS (none), PS mode not set, label period not set, RT \"Artist - Title\"",
+          "PIRA RTP=4,0,5,1,9,4: RadioText Plus tags", "  Artist: \"Artist\"", "  Title: \"Title\"",
+          "  state: PS (none), PS mode not set, label period not set, RT \"Artist - Title\"",
+          "malformed PIRA command: RTP=1,2,3 (RT+ tags are six numbers: type,start,length marker for each of "
+          "two tags)",
+          "malformed PIRA command: RTP=1,0,63,4,0,32 (an RT+ field is too large: 63 at most, 31 for the second "
+          "length marker)",
+          "malformed PIRA command: RTPRUN=2 (RT+ running is 0 or 1)",
+          "PIRA RTPRUN=1: RadioText Plus item running", "  Artist: \"Artist\"", "  Title: \"Title\"",
+          "  state: PS (none), PS mode not set, label period not set, RT \"Artist - Title\""}},
         {"RtPlusMalformed", "RTP=1,2,3\rRTP=1,0,63,4,0,32\rRTP=1,,3,0,0,0\rRTPRUN=2\r", false,
          {"malformed PIRA command: RTP=1,2,3 (RT+ tags are six numbers: type,start,length marker for each of "
           "two tags)",
@@ -116,6 +151,10 @@
         {"OverlongLineSkippedToNextCr", "DPS1=" + std::string(2000, 'x') + "\rRT1=ok\r", false,
          {"PIRA line too long (over 1024 bytes, starting \"DPS1=xxxxxxxxxxx\"); skipping to the next CR",
           "PIRA RT1=\"ok\": RadioText", "  state: PS (none), PS mode not set, label period not set, RT \"ok\""}},
+        {"OverlongLineKeepsHeldValues", "DPS1=AB\rDPS1=" + std::string(2000, 'x') + "\rRT1=ok\r", false,
+         {"PIRA DPS1=\"AB\": PS text", "  state: PS \"AB\", PS mode not set, label period not set, RT (none)",
+          "PIRA line too long (over 1024 bytes, starting \"DPS1=xxxxxxxxxxx\"); skipping to the next CR",
+          "PIRA RT1=\"ok\": RadioText", "  state: PS \"AB\", PS mode not set, label period not set, RT \"ok\""}},
     };
 }
 
@@ -137,6 +176,27 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(Cases, PiraStreams, testing::ValuesIn(PiraCases()),
                          [](const testing::TestParamInfo<PiraCase>& info) { return std::string(info.param.name); });
+
+// The state line once SetEveryValue has run.
+const char* const s_fullState = "  state: PS \"A\", split word by word, label period 9, RT \"B\"";
+
+// Gives the decoder all four values the state line shows, so the loss of any one is noticed.
+void SetEveryValue(StreamDecoder& decoder)
+{
+    const std::string stream = "LABPER=9\rDPS1MOD=2\rDPS1=A\rRT1=B\r";
+    const auto lines = decoder.Feed(stream.data(), stream.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), s_fullState);
+}
+
+// Reads the state line back. RTPRUN sets none of the four values in it, so unlike a repeated
+// RT1 or DPS1 it cannot put back a value that was lost.
+std::string ReadState(StreamDecoder& decoder)
+{
+    const std::string probe = "RTPRUN=1\r";
+    const auto lines = decoder.Feed(probe.data(), probe.size());
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // The program sends one line every 500 ms, so each line is followed by a quiet gap; the
 // encoder's state must survive it, as a later send carries only the changed lines.
@@ -159,6 +219,47 @@
     EXPECT_EQ(lines.back(), "  state: PS \"A\", split word by word, label period 9, RT \"B\"");
 }
 
+// A rejected line prints its complaint and nothing else; the encoder goes on with what it had.
+TEST(PiraState, RejectedLinesLeaveTheHeldValuesAlone)
+{
+    for (const std::string rejected : {"FOO=1\r", "HELLO\r", "LABPER=abc\r", "LABPER=\r", "DPS1MOD=3\r",
+                                       "RTP=1,2,3\r", "RTPRUN=2\r", "\r", "\n"})
+    {
+        SCOPED_TRACE(testing::PrintToString(rejected));
+        StreamDecoder decoder;
+        SetEveryValue(decoder);
+        EXPECT_EQ(decoder.Feed(rejected.data(), rejected.size()).size(), 1u);
+        EXPECT_EQ(ReadState(decoder), s_fullState);
+    }
+}
+
+// The half line is a PS command on purpose: neither its text nor an empty one may replace "A".
+TEST(PiraState, UnfinishedLineLeavesTheHeldValuesAlone)
+{
+    StreamDecoder decoder;
+    SetEveryValue(decoder);
+    const std::string half = "DPS1=HEL";
+    EXPECT_TRUE(decoder.Feed(half.data(), half.size()).empty());
+    const std::vector<std::string> expected = {
+        "incomplete PIRA line, the line went quiet before its CR: \"DPS1=HEL\""};
+    EXPECT_EQ(decoder.Flush(), expected);
+    // Bytes left over here would end up in front of the next command.
+    EXPECT_EQ(decoder.BufferedBytes(), 0u);
+    EXPECT_EQ(ReadState(decoder), s_fullState);
+}
+
+// Skipping to the next CR must also end at a quiet gap, or the next command would be lost.
+TEST(PiraState, OverlongLineCutOffByAQuietGapLeavesTheHeldValuesAlone)
+{
+    StreamDecoder decoder;
+    SetEveryValue(decoder);
+    const std::string overlong = "DPS1=" + std::string(2 * PiraDecoder::s_maxLine, 'x');
+    EXPECT_EQ(decoder.Feed(overlong.data(), overlong.size()).size(), 1u);
+    decoder.Flush();
+    EXPECT_TRUE(decoder.IsIdle());
+    EXPECT_EQ(ReadState(decoder), s_fullState);
+}
+
 // A receiver lists only what it shows: the first 64 characters of the RT.
 TEST(PiraState, RtPlusItemsEndAtTheRtsFirst64Characters)
 {
@@ -176,6 +277,7 @@
 TEST(PiraState, EndlessLineIsCappedAndReportedOnce)
 {
     StreamDecoder decoder;
+    SetEveryValue(decoder);
     std::vector<std::string> lines;
     // 64 KiB of x with no CR, fed 16 times: 1 MiB of one endless line.
     const std::string flood(64 * 1024, 'x');
@@ -189,5 +291,9 @@
     }
     // The whole flood gives a single report, not one per Feed or per capped stretch.
     EXPECT_EQ(lines.size(), 1u);
+    // The CR that finally ends the line adds no report, and the values set before are still held.
+    const std::string end = "\r";
+    EXPECT_TRUE(decoder.Feed(end.data(), end.size()).empty());
+    EXPECT_EQ(ReadState(decoder), s_fullState);
 }
 } // namespace
